The guessed line starts used to cut a file for parallel reads don't keep to their targets. When one line is longer than the blocksize, each target it has already passed still adds a cut one line further on, so readers get ranges holding a single short line. The search should give the first line start at or after each target, without extra cuts. It also rereads the same bytes when targets lie close together, which should stop. A blocksize so large that the target arithmetic wraps should give no guessed cuts, and shouldn't make the exact search read the file.

The contract for both searches is the same: for each target `start + k * blocksize` below the file size, the result holds the first start at or after that target, ascending and without repeats. `line_starts_near` does not keep to this once a line is longer than `blocksize`. The cause is the way it picks where to look.

For each target it sets `from` to the larger of `target - 1` and `cuts.back()`. The first of these is right, because a line feed at `target - 1` makes `target` itself a line start. The second is used when the last cut already lies at or past the target. The search then starts at that cut, finds the next line end after it and pushes the line start that follows. The right answer for such a target is the cut that is already in the list, so it should add nothing.

Take a file of 60 bytes with `start` 0, whose first line takes 30 bytes and whose other lines take 5 bytes each, so that lines start at 30, 35, 40, 45, 50 and 55. With a `blocksize` of 10 the targets are 10, 20, 30, 40 and 50. Target 10 gives 30. Target 20 searches from 30 and gives 35, target 30 searches from 35 and gives 40, target 40 searches from 40 and gives 45, and target 50 searches from 49 and gives 50. The result is 30, 35, 40, 45, 50, although the first line starts at or after the targets are only 30, 40 and 50.

No data is read wrongly because of this, since 35 and 45 are real line starts. The harm is in how the work is divided. After one very long line the cuts advance by one line per passed target until the targets catch up, and the threaded read, which takes its ranges from this function, gets many tiny pieces instead of pieces of about `blocksize` bytes.

The simplest repair would be a `continue` in the loop when the target is not past `cuts.back()`. That corrects the result, but it still steps through every passed target one at a time and leaves the reading as it is. I prefer to compute the next target from the cut just made. `target_after` gives the first target strictly past an offset, so the passed targets are skipped in one step. Because that target is past the last cut, the line start found for it is past the cut too, and the check against repeats is no longer needed.

With the same 60 bytes, the new loop starts at target 10 and finds 30. The first target past 30 is 40, where the line feed at 39 gives 40, and the target after that gives 50 in the same way. The next target would be 60, which is not below the size, so the loop ends with 30, 40, 50.

The second weakness is the reading. The loop calls `read_at` for up to 65536 bytes at every target, even if the previous read already holds the bytes around this one. In a file of 1 MiB with a `blocksize` of 1024 there are 1023 targets, so there are at least that many reads, and most of them fetch bytes that were just fetched. The targets only move forward, so it is enough to keep the last block and read again when the search position leaves it. `LineStartSearch` holds that window, and such a file then needs roughly one read per 64 KiB. When targets are further apart than the window, there is still one read per target as long as the line end is near.

The window makes the carriage return case a little more delicate. The present code goes back one byte when the block ends in `\r`, so that the return is seen together with the byte after it, and it does so only when `got > 1`, so that it always advances. With a window, the part still to be searched may be just that one byte although the window itself is longer. The condition therefore has to test the size of the whole window, not the size of the remaining part. If the window holds only the return, that byte is the last of the file; the search moves past it, the next read gives nothing and the search ends.

The target arithmetic has a gap as well. `start + blocksize` is unsigned and wraps for a very large `blocksize`. With `start` 10 and the largest 64-bit value, the first target becomes 9, which is below the size of any larger file, so the present loop searches from 10 and may push a cut although no real target exists. `target_after` compares the distance to the next target with `size - offset` before it adds anything, so the same input gives no target and an empty result.

The exact search has the same sum in its loop condition, `start + counter.next_target() < *size`. There the wrap most likely adds no cut, since the counter keeps its own unwrapped target, but it does keep the loop reading to the end of the file. Comparing `counter.next_target()` with `*size - start` avoids this. The subtraction is safe because `pos < *size` is tested first and `pos` begins at `start`. For sums that do not wrap, the two conditions are equivalent.

What remains the same is the answer for every target that lies past the last cut: there `target - 1` was already the larger value, and the new search starts at the same byte. A cut at or past the file size is still left out. The loop can stop at that point, because later targets can only lead to later line starts. A file that ends early still returns the cuts found so far.

A test should pin down the 60-byte example with its result of 30, 40, 50, and compare it with the exact search on the same unquoted file. It should also cover a `\r\n` pair split across the 65536-byte window in a dialect where a lone return ends a line, a `blocksize` of 1, which should still give every line start after `start`, and the largest `blocksize` with a nonzero `start`, which should give no cuts from either function.

@@ -1,8 +1,7 @@
 // Cut points of a file for parallel reads: exact record starts, found by the record counter,
-// and guessed line starts, found by reading a little at each target.
+// and guessed line starts, found through a small window that moves along the targets.
 #include "csv/record_boundaries.h"
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +22,15 @@
   const std::uint64_t size = std::filesystem::file_size(path, error);
   if (error) return std::nullopt;
   return size;
+}
+
+// The first target start + k * blocksize (k >= 1) past `offset`, which is at least `start`, or
+// nothing when that target is not below `size`. Never wraps, however large the blocksize.
+std::optional<std::uint64_t> target_after(std::uint64_t offset, std::uint64_t start,
+                                          std::uint64_t blocksize, std::uint64_t size) {
+  const std::uint64_t step = blocksize - (offset - start) % blocksize;
+  if (offset >= size || step >= size - offset) return std::nullopt;
+  return offset + step;
 }
 
 void check_blocksize(std::uint64_t blocksize) {
@@ -48,7 +56,7 @@
   RecordCounter counter(records);
   counter.find_cuts(blocksize);
   std::vector<char> block(kReadBlock);
-  for (std::uint64_t pos = start; pos < *size && start + counter.next_target() < *size;) {
+  for (std::uint64_t pos = start; pos < *size && counter.next_target() < *size - start;) {
     const std::size_t got = file.read_at(pos, block.data(), kReadBlock);
     if (got == 0) break;  // the file shrank: no more cuts to make
     counter.add(block.data(), got);
@@ -75,6 +83,43 @@
   return std::nullopt;
 }
 
+// Finds line starts at ascending offsets of one file. The last block read is kept as a window,
+// so offsets that lie close together share one read.
+class LineStartSearch {
+ public:
+  LineStartSearch(const FileBuffer& file, Dialect dialect) : file_(file), dialect_(dialect) {}
+
+  // The first line start at or after `offset` (at least 1), or nothing when no line ends
+  // between the byte before it and the end of the file.
+  std::optional<std::uint64_t> at_or_after(std::uint64_t offset) {
+    std::uint64_t from = offset - 1;  // a line end there makes `offset` a line start
+    if (from < window_start_ || from >= window_start_ + window_size_) load(from);
+    while (window_size_ > 0) {
+      const std::size_t skip = from - window_start_;
+      const auto line_start =
+          next_line_start(window_.data() + skip, window_size_ - skip, dialect_);
+      if (line_start) return from + *line_start;
+      // A carriage return in the last byte is looked at again, with the byte after it.
+      const bool again = window_size_ > 1 && window_[window_size_ - 1] == '\r';
+      from = window_start_ + window_size_ - (again ? 1 : 0);
+      load(from);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void load(std::uint64_t from) {
+    window_start_ = from;
+    window_size_ = file_.read_at(from, window_.data(), window_.size());
+  }
+
+  const FileBuffer& file_;
+  Dialect dialect_;
+  std::string window_ = std::string(std::size_t{1} << 16, '\0');
+  std::uint64_t window_start_ = 0;
+  std::size_t window_size_ = 0;  // the bytes of the window that the last read filled
+};
+
 }  // namespace
 
 std::vector<std::uint64_t> line_starts_near(const FileBuffer& file, std::uint64_t start,
@@ -83,22 +128,15 @@
   const auto size = regular_size(file.path());
   if (!size) return {};
   std::vector<std::uint64_t> cuts;
-  std::string block(std::size_t{1} << 16, '\0');
-  for (std::uint64_t target = start + blocksize; target < *size; target += blocksize) {
-    std::uint64_t from = std::max(target - 1, cuts.empty() ? start : cuts.back());
-    for (;;) {
-      const std::size_t got = file.read_at(from, block.data(), block.size());
-      if (got == 0) return cuts;
-      const auto line_start = next_line_start(block.data(), got, dialect);
-      if (!line_start) {
-        // Past a carriage return in the last byte its line end is looked at again.
-        from += got > 1 && block[got - 1] == '\r' ? got - 1 : got;
-        continue;
-      }
-      const std::uint64_t cut = from + *line_start;
-      if (cut < *size && (cuts.empty() || cut > cuts.back())) cuts.push_back(cut);
-      break;
-    }
+  LineStartSearch lines(file, dialect);
+  // Each next target lies past the cut just made: the targets that a long line has passed
+  // share its cut and add none of their own.
+  auto target = target_after(start, start, blocksize, *size);
+  while (target) {
+    const auto cut = lines.at_or_after(*target);
+    if (!cut || *cut >= *size) break;
+    cuts.push_back(*cut);
+    target = target_after(*cut, start, blocksize, *size);
   }
   return cuts;
 }
